`pick` accepts the numbers of `--at`, `--data` and `--index` only as separate arguments, so a position copied as `400,300` has to be retyped. Let these options also take their numbers as one comma-joined argument, and have the usage text say so.

`take_values` expects `count` separate arguments after the option. With `--at 400,300` at the end of the command line, `k + std::size_t(count) >= args.size()` holds, because only one argument follows, and the answer is "--at takes 2 numbers". That is unhelpful to someone who did give two numbers. A longer command line does not help either: `read_double` insists on `!*end`, so text such as `1,2,3` is not a number to it.

I put the joined form into `take_values` itself, ahead of the argument count check, because that check is what rejects it today. All three options then gain it together, and `read` still decides what a number is. Loosening the readers to stop at a comma would be worse, since they would silently accept trailing text. The joined form applies only when the argument right after the option contains a comma, so numbers given separately take the same path as before.

In the joined form a comma must follow each number except the last, which catches both too few and too many. `--at 400,300` now stores 400 and 300, and `k` ends on that single argument. `--at 400,300,5` fails at the second number because a comma still follows it, and the message is "--at takes 2 numbers, not '400,300,5'". `--at 400,` fails because the empty text after the comma is no number. A final `--data 1,2` is still refused, but its message now quotes the argument.

One consequence is that `--at 1,2 3` takes 1 and 2 and leaves `3` to the rest of the parsing, where it probably counts as the data file. I accept that, since the option already has its two numbers. Tests should pin down that the joined and separate forms give the same answer for each of the three options, negative numbers included, and that a wrong count or an empty number is refused.

@@ -33,7 +33,8 @@
 void print_usage() {
   std::fprintf(stderr,
                "usage: torvane3d pick [DATAFILE] [STEP...] [--size WxH] [--debug] [-o OUT.png]\n"
-               "                      (--at PX PY | --data X Y Z | --index ROW COLUMN)\n");
+               "                      (--at PX PY | --data X Y Z | --index ROW COLUMN)\n"
+               "                      the numbers may be joined by commas: --at PX,PY\n");
 }
 
 bool read_int(const char *text, int &out) {
@@ -51,10 +52,26 @@
   return end != text && !*end;
 }
 
-// The option's `count` values after args[k], read by `read` into `out`.
+// The option's `count` values after args[k], read by `read` into `out`: one
+// argument each, or all in one argument, joined by commas.
 template <class T, class Read>
 bool take_values(std::span<char *const> args, std::size_t &k, int count, T *out, Read read) {
   const char *option = args[k];
+  if (k + 1 < args.size() && std::strchr(args[k + 1], ',')) {
+    const std::string joined = args[++k];
+    std::size_t start = 0;
+    for (int n = 0; n < count; ++n) {
+      // A comma follows every number but the last.
+      const std::size_t comma = joined.find(',', start);
+      const bool last = comma == std::string::npos;
+      if (last != (n == count - 1) || !read(joined.substr(start, comma - start).c_str(), out[n])) {
+        std::fprintf(stderr, "torvane3d pick: %s takes %d numbers, not '%s'\n", option, count, args[k]);
+        return false;
+      }
+      start = comma + 1;
+    }
+    return true;
+  }
   if (k + std::size_t(count) >= args.size()) {
     std::fprintf(stderr, "torvane3d pick: %s takes %d numbers\n", option, count);
     return false;
